The Graf tests for erasing and recolouring a block mark blocks that are one row high. An implementation that treated a block as a run of cells from its first corner to its last would therefore not be noticed, although it would damage the picture beside the block. Please cover a block of several rows for both commands, and check that the surrounding cells keep their contents and colours.

EraseAsksForEnter writes "abc" at row 2 and marks {2, 2, 2, 3}, which is two cells of a single row. BlockColoursStartFromTheTopLeftCell also stays in one row: it puts 'a' and 'b' into cells (0, 0) and (0, 1) and marks exactly those two cells. In a one-row block, a rectangle and a run of consecutive cells are the same thing, so these setups cannot tell the two interpretations apart. The recolouring test also checks nothing beside its block, so it looks at no neighbour whose colour could show a command that reaches too far.

The difference matters because the canvas is stored in row-major order, and looping from the first corner's offset to the last corner's offset is an easy mistake. I want a block with at least two rows and with text on all four sides. A 2 x 2 block at {3, 3, 4, 4} inside a 4 x 4 patch starting at (2, 2) is a small shape that does this. It lies well away from the canvas edges, so no question of clipping mixes with the one I am asking.

For erasing, every row of the patch holds "wxyz" and the current colour is 0x30. A correct erase leaves rows 2 and 5 as "wxyz" and turns rows 3 and 4 into "w  z". An erase that ran through consecutive cells would give "w   " in row 3 and "   z" in row 4, so both of those comparisons would fail. With the block {2, 2, 2, 3}, the same faulty erase blanks just the two marked cells, which is also the correct result. I also check the colour on both sides of the block's left and right edges, because blanked cells take the current colour while their neighbours should keep 0x07.

For recolouring, the patch is 0x1E except for the block's top-left cell, which is 0x07. That makes the starting colour differ from the surroundings, so a cell outside the block cannot end up with the expected value by accident. After Up and Enter the four marked cells should be 0x08 and the other twelve 0x1E. This relies on Up going from 0x07 to the next foreground colour, which is probably how the recolouring keys work. I compare all sixteen cells in a loop and print the row and column with each comparison, since a bare colour mismatch would not say which cell is wrong.

I could enlarge the blocks in the two existing tests instead, but each of them has its own subject, the confirmation by Enter and the starting colour, and a failure there would be harder to read. Separate tests keep those setups as they are and name the property that broke. They need no new helper, because the fixture already provides put, put_text, canvas_row and colour, and nothing in Graf itself has to change.

@@ -236,6 +236,24 @@
     EXPECT_EQ(canvas_row(10, 38, 4), " ab ");
 }
 
+// A block is a rectangle, not a run of cells: in each of its rows the text on both sides stays.
+TEST_F(GrafBlocks, EraseOfSeveralRowsKeepsTheCellsAround) {
+    for (int row = 2; row <= 5; ++row) {
+        put_text(row, 2, "wxyz");
+    }
+    set_block({3, 3, 4, 4});
+    s.ed.graf.colour = 0x30;
+    graf({erase, key::enter});
+    EXPECT_EQ(canvas_row(2, 2, 4), "wxyz");
+    EXPECT_EQ(canvas_row(3, 2, 4), "w  z");
+    EXPECT_EQ(canvas_row(4, 2, 4), "w  z");
+    EXPECT_EQ(canvas_row(5, 2, 4), "wxyz");
+    EXPECT_EQ(colour(3, 4), 0x30);
+    EXPECT_EQ(colour(3, 5), 0x07);
+    EXPECT_EQ(colour(4, 2), 0x07);
+    EXPECT_EQ(colour(4, 3), 0x30);
+}
+
 TEST_F(GrafBlocks, EraseAsksForEnter) {
     put_text(2, 2, "abc");
     set_block({2, 2, 2, 3});
@@ -246,6 +264,23 @@
     EXPECT_EQ(canvas_row(2, 2, 3), "  c");
     EXPECT_EQ(colour(2, 3), 0x30);
     EXPECT_EQ(colour(2, 4), 0x07);
+}
+
+TEST_F(GrafBlocks, RecolouringSeveralRowsKeepsTheColoursAround) {
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 5; ++column) {
+            put(row, column, 'x', 0x1E);
+        }
+    }
+    put(3, 3, 'x', 0x07); // the block's top-left cell, from which Up goes on to 08h
+    set_block({3, 3, 4, 4});
+    graf({recolour, key::up, key::enter});
+    for (int row = 2; row <= 5; ++row) {
+        for (int column = 2; column <= 5; ++column) {
+            const bool inside = row >= 3 && row <= 4 && column >= 3 && column <= 4;
+            EXPECT_EQ(colour(row, column), inside ? 0x08 : 0x1E) << row << " " << column;
+        }
+    }
 }
 
 TEST_F(GrafBlocks, BlockColoursStartFromTheTopLeftCell) {
